Settings typed with a Chinese input method are not understood. A rate written as "７．１" reads as 0, and a date with full-width digits or colons can be refused, although the value looks right on screen. Numbers and dates in the settings file should read the same when they are typed with full-width characters, when wide blanks surround them, or when a pair of Chinese quotation marks encloses them. Values written in plain ASCII must keep their present meaning, and a date that still cannot be read must be quoted in the message exactly as the user wrote it.

The messages of this program are in Chinese, so many of its users probably type the settings file with a Chinese input method switched on. In full-width mode such a method produces "７" instead of "7", "．" instead of "." and "：" instead of ":". On screen these characters look almost like their ASCII counterparts, but in UTF-8 each one is a three-byte sequence that has nothing in common with the ASCII byte.

Today realSetting hands the text of a value straight to realFromText, whose comment promises the number that the whole text spells and 0 for any other text. For "７．１" that means 0, because the full-width characters spell no number there. A rate of 0 is probably refused by a later check, but the message would then speak of a zero that the user never typed, which is a poor hint at the real cause.

integerSetting has the same gap, and the result there is quieter. Its text branch passes the string directly to integerFromText, which probably also falls back to 0 for text it cannot read. For the proxy, an integer of -1 means the system's proxy, a value above 0 means a port, and anything else means no proxy. So "－１" would silently turn the proxy off instead of selecting the system's one, and no message would tell the user about it.

Dates go a different way. readDate takes the text that dateSetting returns and gives it to parseLocalTime. If that finds no time, the user gets a stop that quotes the text followed by "时间解析出错，请检查相关配置". A user who typed "2023-02-22 12：34：56" would see a quoted date that looks perfectly correct. Whether parseLocalTime already tolerates some full-width characters still has to be checked, so I do not want to depend on the answer.

The common cause is that the text reaches the three readers in the form in which it was typed. I therefore want one function, asciiText, that yields the ASCII form of a text, and I call it where the readers receive their string. Teaching realFromText and integerFromText about wide digits separately would duplicate the mapping, and it would also complicate the use of string views and std::from_chars, which expect ASCII. With the conversion in front, the number readers stay as they are.

The mapping itself is small. The characters from "！" to "～" follow the order of ASCII's "!" to "~", and UTF-8 splits them over two lead pairs. After the bytes EF BC, the third byte runs from 81 to BF, and subtracting 0x60 gives the ASCII code. After EF BD it runs from 80 to 9E, and the amount to subtract is 0x20. For "７", encoded as EF BC 97, the result is 0x37, which is "7"; for "ｘ", encoded as EF BD 98, it is 0x78, which is "x". The wide blank U+3000 lies outside that block and becomes an ordinary space.

Two more habits of the same keyboard belong here. A wide blank before or after a value is practically invisible, yet it would turn "5" into text that is no number, so I strip wide blanks from both ends. Chinese quotation marks, “ ” and ‘ ’, are not quotes to YAML, so they probably arrive as part of the text. I take away one pair when the opening mark starts the text and the matching closing mark ends it. A lone mark stays, because dropping it would mean guessing at what the user intended.

I strip only the wide blank, not the ASCII one. A quoted " 5" has its own reading today, and widening that would change the meaning of a value that contains no wide character at all. For a text in pure ASCII, asciiText returns an identical copy: no blank or quotation mark matches, narrowForm yields zero for every byte, and each byte is copied unchanged. The numbers that such texts give are therefore exactly those of today.

For dates I try the text as written first and use the ASCII form only when that fails. Any date that parseLocalTime accepts today thus keeps its present result, even if the parser has its own view of some wide character. The price is a second parse on the failing path, which does not matter for three settings that are read once per run. The stop still quotes the variable text, not the converted string, so the user sees in the message exactly what stands in the file.

One detail deserves attention. A date converted this way is still text to parseLocalTime, and text without a zone is local time there. An unquoted ASCII date that YAML recognises as a timestamp takes the PointInTime branch earlier in readDate, and that branch stays untouched. I leave dateSetting alone for the same reason: it promises the setting's text, and callers such as the tests compare that text directly. Converting inside it would also lose the original wording for the message.

Two examples show the difference. With "７．１", realSetting gives 0 at present; afterwards asciiText produces "7.1" and the result is 7.1. With "　“１０８０９”　", the present integerSetting passes a string full of non-ASCII bytes on, most likely ending at 0. Afterwards the blanks go first, then the quotation marks, the digits become "10809", and the integer is 10809. In that order, quotation marks are still found when a wide blank stands outside them.

Tests should pin down the rate "７．１", the integers "－１" and "０ｘ１Ｆ", a value with wide blanks around it, and one value for each kind of quotation mark. A lone opening mark should still read as 0. For dates, "2023-02-22 12：34：56" should give the same instant as its ASCII spelling, and an unreadable text with wide characters should appear unchanged in the stop's message. Characters outside the mapping, such as "年", should pass through asciiText byte for byte.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/event_log.hpp"
 #include "common/format_text.hpp"
@@ -18,6 +21,50 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Clang 14 does not deduce an aggregate's template arguments on its own.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a Chinese input method types in place of ASCII's blank and quotes.
+constexpr std::string_view wideBlank = "\u3000";
+constexpr std::pair<std::string_view, std::string_view> wideQuotes[] = {{"“", "”"}, {"‘", "’"}};
+
+// The bytes of one full-width character in UTF-8, the wide blank included.
+constexpr std::size_t wideLength = 3;
+
+// The ASCII character whose full-width form the text starts with; 0 when it starts with anything
+// else. The forms "！" to "～" follow the order of "!" to "~".
+char narrowForm(std::string_view text) {
+    if (text.starts_with(wideBlank))
+        return ' ';
+    if (text.size() < wideLength || !text.starts_with('\xEF'))
+        return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// ASCII blanks stay: a text with them keeps the reading it has.
+std::string_view withoutWideBlanks(std::string_view text) {
+    while (text.starts_with(wideBlank))
+        text.remove_prefix(wideBlank.size());
+    while (text.ends_with(wideBlank))
+        text.remove_suffix(wideBlank.size());
+    return text;
+}
+
+// YAML takes Chinese quotes as part of the text; one matching pair around it is dropped.
+std::string_view withoutWideQuotes(std::string_view text) {
+    for (const auto& [opening, closing] : wideQuotes) {
+        if (text.starts_with(opening) && text.ends_with(closing)) {
+            text.remove_prefix(opening.size());
+            text.remove_suffix(closing.size());
+            return text;
+        }
+    }
+    return text;
+}
 
 // The number that the whole text spells, such as "7.1", "-1" or "1e2"; 0 for any other text.
 double realFromText(std::string_view text) {
@@ -80,6 +127,20 @@
     return formatText("%f", value);
 }
 
+// The text as it would be typed in ASCII: "７．１" and "“7.1”" both give "7.1". Characters that
+// have no ASCII form stay as they are.
+std::string asciiText(std::string_view text) {
+    text = withoutWideQuotes(withoutWideBlanks(text));
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = narrowForm(text);
+        ascii += narrow == '\0' ? text.front() : narrow;
+        text.remove_prefix(narrow == '\0' ? 1 : wideLength);
+    }
+    return ascii;
+}
+
 // The value written for a setting, or the missing value when the file does not name it.
 const YamlValue& settingValue(const SettingValues& values, const std::string& lowerCaseKey) {
     static const YamlValue missing;
@@ -94,7 +155,11 @@
     if (const auto* instant = std::get_if<PointInTime>(&setting))
         return *instant;
     const std::string& text = std::get<std::string>(setting);
-    if (const std::optional<PointInTime> time = parseLocalTime(text))
+    // As written first, so that a date that reads without the ASCII form keeps its meaning.
+    std::optional<PointInTime> time = parseLocalTime(text);
+    if (!time)
+        time = parseLocalTime(asciiText(text));
+    if (time)
         return *time;
     return Stop{.message = std::string(label) + ": " + text + " 时间解析出错，请检查相关配置"};
 }
@@ -118,7 +183,7 @@
                           [](std::int64_t integer) { return static_cast<double>(integer); },
                           [](double real) { return real; },
                           [](bool truth) { return truth ? 1.0 : 0.0; },
-                          [](const std::string& text) { return realFromText(text); },
+                          [](const std::string& text) { return realFromText(asciiText(text)); },
                           [](const auto&) { return 0.0; },
                       },
                       value);
@@ -129,7 +194,7 @@
                           [](std::int64_t integer) { return integer; },
                           [](double real) { return saturatedInteger(real); },
                           [](bool truth) { return std::int64_t{truth}; },
-                          [](const std::string& text) { return integerFromText(text); },
+                          [](const std::string& text) { return integerFromText(asciiText(text)); },
                           [](const auto&) { return std::int64_t{0}; },
                       },
                       value);
